The title logo only works for a single ASCII word. The name is cut one byte per tile, so an accented letter falls apart into two tiles that each hold half a character. A space becomes a blank paper tile and a line break becomes another one in the same strip. We want to set names like these: one tile per letter for UTF-8 text, a gap between words with each word folded as its own strip, and a new row at a line break, with the rows sharing the logo's height. A single plain word must look exactly as it does now.

BuildLogo takes its tile count from text.size() and labels each tile with std::string(1, text[size_t(i)]). A tile therefore stands for a byte, not for a letter. The comment above the function admits this: each byte makes one tile, so the name has to be plain ASCII. The name comes from m_LogoText, which is authored text, so nothing stops someone from writing a name that breaks this rule.

Take the name "É" at height 100. In UTF-8 it is the two bytes C3 89, so count is 2, the step is 83.2 and left is -41.6. The present code builds two tiles, at x -41.6 and +41.6, and each is given a string that is not valid UTF-8. Whatever the text component does with such a string, it cannot be the letter. With the letter read as a whole there is one tile at x 0, and its text is the complete "É".

White space has a milder form of the same problem. "AB CD" at height 100 gives five tiles at -166.4, -83.2, 0, 83.2 and 166.4, and the middle one is an empty card named "Letter " with a trailing space. A line break is also just one more byte, so "AB\nCD" stays a single strip with a blank card in the middle. Neither result is what somebody who types such a name would expect.

I split the work into three steps. SplitLogo reads the text into rows of words of letters, LayOutLogo turns those into positions, and BuildLogo only makes the objects. The present loop does all three at once from one index, which works only while byte, letter and column are the same number. As soon as a letter can be several bytes and a gap can be half a column, those numbers differ, and keeping them apart is clearer than adding corrections to i.

For reading letters, LetterEnd takes the byte at the start and then every continuation byte after it, meaning each byte whose top two bits are 10. It also takes the combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF. An "E" followed by U+0301 looks the same to the author as the single code point, and today it would become three tiles. Under the new rule both spellings give one tile.

I do not validate the UTF-8 beyond that. A stray continuation byte joins the letter before it, or starts a letter when nothing precedes it in its word. LetterEnd always moves at least one byte forward, and its byteAt helper answers 0 past the end of the string, so malformed or truncated text can neither loop forever nor read out of bounds. Rejecting the whole name would leave a title without a logo, which is worse than one odd tile.

Spaces, tabs and carriage returns end a word, and a line feed also ends the row. Rows and words are created only when a letter arrives. Leading, trailing and repeated white space therefore leaves no trace, and blank lines add no empty row. This matters for centring, because a trailing space that counted as a column would push the visible tiles to the left. It also means that text with nothing but white space gives no rows, so the early return covers it together with the empty string.

Between two words I leave half a step on top of the normal one, which is kWordGap. With "AB CD" the columns are 0, 1, 2.5 and 3.5, so the span is 3.5 steps and the first tile stands at -145.6. The four tiles are at -145.6, -62.4, 62.4 and 145.6, still symmetric about the centre. A full blank column is the obvious alternative, but it makes the logo wider, and a visible break in the strip already separates the words.

The fold starts again with each word. The present code takes shaded from the overall index, and the crease sides follow from it: right on an even tile, left on an odd one, so that a pair of creases face each other. If the parity ran on across a gap, a word could begin with a shaded tile whose crease faces empty space. Taking shaded from the index within the word makes every word start light and raised, like a strip of its own.

Rows divide the height that is passed in, instead of each taking all of it. Awake passes logo->sizeDelta.y, so giving every row the full height would make a two-row logo about twice as tall as its rectangle, and it would probably run into whatever stands below. For "AB\nCD" at height 100 each row gets 50, the tiles are 40 and the step is 41.6. The letters stand at x -20.8 and +20.8, with y 28 and 22 in the upper row and -22 and -28 in the lower one.

The fixed sizes need attention as well. The shadow offset of 6 and -8, the corner radius of 10, the outline of 3 and the crease width of 3 do not depend on height today. On tiles half as large they would look heavy, and a shadow 8 below the upper row would reach past the 4 units that separate the rows at this height. I multiply them by one over the number of rows, so two rows get a shadow offset of 3 and -4. I do not tie them to the height itself, because that would change the look of single-row logos at other heights.

For one plain word the arithmetic stays as it is. "PAPER" has a span of 4, so left is still -83.2 x 4 / 2 = -166.4 and the last tile is at +166.4. The row's centre is 0, so the tiles keep their 6 above and 6 below, and the scale is 1, so the decorations keep their sizes. The object names "Letter P" and "Letter P Shadow" and the order of shadow before card are kept too, since tests or other code may look the tiles up by name.

BuildLogo keeps its signature, as it is a public static function that others may call. What a caller can notice is confined to names with white space or with letters outside ASCII. Whether the font has a glyph for a given letter still has to be checked when such a name is chosen, because the layout only guarantees that the letter arrives whole.

A test should first pin "PAPER" at height 100: ten children, the first card at (-166.4, 6) and the second at (-83.2, -6). Next it should check that "É", in both its composed and decomposed spelling, gives one card and one shadow, and that "AB CD" gives the four positions above with the third card light. Finally, "AB\nCD" should give the two rows, "AB\nCD\n" the same objects as without the final break, and a name of spaces no children at all.

@@ -4,8 +4,15 @@
  * shows depends on the bound level save, which may know of no game until the slots have been read.
  * Opening the screen therefore decides once from what is known and, when the slots still want
  * reading, starts a task that corrects the button afterwards.
+ *
+ * The logo is the game's name cut from paper. The name is UTF-8 text: each word is a folded strip
+ * of its own and a line break starts a new row. SplitLogo reads the name into letters, LayOutLogo
+ * places them and BuildLogo makes their objects.
  */
 #include "game/ui/title_menu_ui_screen.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
@@ -53,7 +60,8 @@
   // copied into the lambda, as the loop variable is gone by the time of a click.
   for (int i = 0; i < 5; ++i)
     if (buttons[i]) m_ButtonClicks.Add(buttons[i]->onClick, [this, h = kHandlers[i]] { (this->*h)(); });
-  // A logo that already has children is kept, so the tiles are not built twice.
+  // A logo that already has children is kept, so the tiles are not built twice. The height is the
+  // whole logo's: a name of several rows divides it among them.
   if (engine::RectTransform* logo = m_Logo.Get(); logo && logo->transform().childCount() == 0)
     BuildLogo(logo->transform(), m_LogoText, logo->sizeDelta.y);
 }
@@ -169,31 +177,116 @@
   // The letters keep the size of their tiles: the name is a picture, not a text to read larger.
 }
 
-// Lays the tiles out evenly about the logo's centre. Height 100 gives tiles of 80 and a step of
-// 83.2; five letters then start at -83.2 x 4 / 2 = -166.4 and end at +166.4. Each byte of the text
-// makes one tile, so the name has to be plain ASCII. An empty name or a height of zero or less
+namespace {
+
+// The name as it is cut: rows of words of letters, each letter the UTF-8 text of one tile.
+using LogoWord = std::vector<std::string>;
+using LogoRow = std::vector<LogoWord>;
+
+// One letter's tile: where its centre stands from the logo's, and its side of the fold.
+struct LogoTile {
+  std::string glyph;
+  engine::Vector2 at;
+  bool shaded = false;
+};
+
+// What a gap between words adds to the step from one tile to the next, in steps.
+constexpr float kWordGap = 0.5f;
+
+// The end of the letter that starts at `begin`: its first byte, the continuation bytes after it and
+// any combining marks, so an accent stays on its letter however it is written. Always past `begin`,
+// also for malformed text.
+size_t LetterEnd(const std::string& text, size_t begin) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byteAt](size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+  size_t end = begin + 1;
+  while (true) {
+    while (continues(end)) ++end;
+    // The combining marks U+0300 to U+036F are the bytes CC 80 to CD AF.
+    const unsigned lead = byteAt(end);
+    const bool mark = continues(end + 1) && (lead == 0xCCu || (lead == 0xCDu && byteAt(end + 1) <= 0xAFu));
+    if (!mark) return end;
+    end += 2;
+  }
+}
+
+// Rows and words are begun only by a letter, so white space at the ends, repeated spaces and blank
+// lines leave nothing behind, and no row or word is ever empty.
+std::vector<LogoRow> SplitLogo(const std::string& text) {
+  std::vector<LogoRow> rows;
+  bool newRow = true, newWord = true;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      newWord = true;
+      newRow = newRow || c == '\n';
+      ++i;
+      continue;
+    }
+    if (newRow) rows.emplace_back();
+    if (newWord) rows.back().emplace_back();
+    newRow = newWord = false;
+    const size_t end = LetterEnd(text, i);
+    rows.back().back().push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return rows;
+}
+
+// Centres each row on the logo's middle and the rows together on its height. `rows` is not empty.
+std::vector<LogoTile> LayOutLogo(const std::vector<LogoRow>& rows, float rowHeight, float step) {
+  std::vector<LogoTile> tiles;
+  float middle = rowHeight * float(rows.size() - 1) / 2;
+  for (const LogoRow& row : rows) {
+    // The steps from the row's first tile to its last.
+    float span = kWordGap * float(row.size() - 1) - 1;
+    for (const LogoWord& word : row) span += float(word.size());
+    const float left = -step * span / 2;
+    float column = 0;
+    for (const LogoWord& word : row) {
+      for (size_t i = 0; i < word.size(); ++i) {
+        // A word is a strip folded like a fan: every other tile stands lower and lies in the
+        // fold's shade. In a row of height 100 the even tiles stand 6 above its middle and the odd
+        // ones 6 below.
+        const bool shaded = i % 2 == 1;
+        const float lift = shaded ? -rowHeight * 0.06f : rowHeight * 0.06f;
+        tiles.push_back({word[i], {left + step * column, middle + lift}, shaded});
+        column += 1;
+      }
+      column += kWordGap;
+    }
+    middle -= rowHeight;
+  }
+  return tiles;
+}
+
+}  // namespace
+
+// Lays the tiles out evenly about the logo's centre, in rows that share `height`. One row at height
+// 100 gives tiles of 80 and a step of 83.2; a word of five letters then starts at
+// -83.2 x 4 / 2 = -166.4 and ends at +166.4. A name without letters or a height of zero or less
 // builds nothing.
 void TitleMenuUIScreen::BuildLogo(engine::Transform& logo, const std::string& text, float height) {
-  const int count = static_cast<int>(text.size());
-  if (count == 0 || height <= 0) return;
-  const float tile = height * 0.8f;
+  const std::vector<LogoRow> rows = SplitLogo(text);
+  if (rows.empty() || height <= 0) return;
+  const float rowHeight = height / float(rows.size());
+  // The shadow, corners, outline and crease are sized for one row and shrink with the tiles of more.
+  const float scale = 1.0f / float(rows.size());
+  const float tile = rowHeight * 0.8f;
   const float step = tile * 1.04f;
-  const float left = -step * float(count - 1) / 2;
-  for (int i = 0; i < count; ++i) {
-    // A strip folded like a fan: every other tile stands higher and lies in the fold's shade.
-    const bool shaded = i % 2 == 1;
-    // At height 100 the even tiles stand 6 above the middle and the odd ones 6 below.
-    const engine::Vector2 at{left + step * float(i), shaded ? -height * 0.06f : height * 0.06f};
-    const std::string name = std::string("Letter ") + text[size_t(i)];
-    engine::RectTransform* shadow =
-        MenuLook::CreateRect(logo, name + " Shadow", {0.5f, 0.5f}, {at.x + 6, at.y - 8}, {tile, tile});
-    MenuLook::AddPanel(*shadow->gameObject(), {0, 0, 0, 0.28f}, 10, 0, MenuLook::kInk)->raycastTarget = false;
+  for (const auto& [glyph, at, shaded] : LayOutLogo(rows, rowHeight, step)) {
+    const std::string name = "Letter " + glyph;
+    engine::RectTransform* shadow = MenuLook::CreateRect(logo, name + " Shadow", {0.5f, 0.5f},
+                                                         {at.x + 6 * scale, at.y - 8 * scale}, {tile, tile});
+    MenuLook::AddPanel(*shadow->gameObject(), {0, 0, 0, 0.28f}, 10 * scale, 0, MenuLook::kInk)->raycastTarget = false;
     engine::RectTransform* card = MenuLook::CreateRect(logo, name, {0.5f, 0.5f}, at, {tile, tile});
-    MenuLook::AddPanel(*card->gameObject(), shaded ? MenuLook::kPaperShade : MenuLook::kPaper, 10, 3, MenuLook::kInk)
+    MenuLook::AddPanel(*card->gameObject(), shaded ? MenuLook::kPaperShade : MenuLook::kPaper, 10 * scale, 3 * scale,
+                       MenuLook::kInk)
         ->raycastTarget = false;
     // The crease down the fold's side.
     engine::RectTransform* crease =
-        MenuLook::CreateRect(card->transform(), "Crease", {shaded ? 0.f : 1.f, 0.5f}, {0, 0}, {3, tile * 0.86f});
+        MenuLook::CreateRect(card->transform(), "Crease", {shaded ? 0.f : 1.f, 0.5f}, {0, 0},
+                             {3 * scale, tile * 0.86f});
     // An even tile has its crease on the right edge and an odd one on the left, so the two creases
     // of a pair face each other.
     MenuLook::AddPanel(*crease->gameObject(), MenuLook::kInk, 0, 0, MenuLook::kInk)->raycastTarget = false;
@@ -202,6 +295,6 @@
                                                engine::TextAnchor::MiddleCenter, MenuLook::kRingBlue);
     // Like the panels, the letter takes no pointer hits, so the logo cannot catch a click.
     letter->raycastTarget = false;
-    letter->SetText(std::string(1, text[size_t(i)]));
-  }
-}
+    letter->SetText(glyph);
+  }
+}
